The history command always writes all sixteen columns of a job, in one fixed order. A script that needs only the WIP and the outcome has to count tab positions, and a spreadsheet gets columns nobody asked for. Please add a `--columns LIST` option, such as `--columns id,wip,outcome`, that lists just the named columns in the order given, in TSV and in CSV, with the CSV heading line matching. A name that is no column is a usage error, and so is `--columns` together with `--keep-days` or `--prune`. Without the option, the listing stays exactly as it is. The help should give the names.

Today `WriteJob` builds a local array of sixteen strings for each job, from `job.id` to the job that a reprint repeats, and writes them all. Nothing between the command line and that array can leave a column out or move it. The CSV heading is a separate string literal in `RunHistory`, also with sixteen names, and a comment there has to promise that its order follows `WriteJob`. The selection has no place to attach to, because the set of columns exists only as positions in two unrelated lists.

So the real need is one description of a column that holds everything the listing knows about it. I want a `Column` struct with the name a user types, the CSV heading, and a function that takes a `JournalEntry` and returns the field's text. A table `kColumns` then holds the sixteen in their present order. The default listing, the heading line and the new option all read that table, so a heading can no longer drift away from its field.

The alternative that the code suggests is to keep the array and the heading literal and pick indexes out of both. That needs a third list, of names, in the same order as the other two, and it makes the existing weakness worse. It also builds all sixteen strings for each job even when a script wants one. A table costs about as many lines as the array it replaces, and it removes the duplicated order instead of adding to it.

I also consider a fixed short listing behind a flag. It would serve one script and disappoint the next, since each has its own idea of which columns matter. A list of names handles any subset and any order with one option. It also fits how the command already takes its settings, because `--format` is an option with a value that is checked in `RunHistory` before any journal is read.

The names should be easy to type and hard to misread. Most of them are the lower-case headings: `id`, `station`, `wip`, `outcome`. Three headings contain a blank, so the user types `time` for "Time (UTC)", `cut-sheet` for "Cut sheet" and `reprint-of` for "Reprint of". That way no name needs quoting in a shell. I match names exactly, as `--format` already matches `tsv` and `csv`, so `WIP` is refused just as `TSV` is.

Parsing belongs in a small function, `ListedColumns`, which receives the optional value of `--columns`. Without a value it returns every entry of `kColumns` in table order. With one, it splits at commas, looks each part up and returns pointers into the table in the order typed. On failure the error is the part that matched nothing, so the usage message can quote the exact mistake instead of repeating a long list.

Empty parts need a decision. `id,,wip`, `id,` and an empty value each yield an empty name at some point, and no column has an empty name, so the ordinary lookup refuses them all without a special case. The message quotes the part, so the user sees `""` and not a sentence that seems to break off. A blank after a comma is refused as well, because ` wip` is not `wip`, and the quotes make that blank visible. A repeated name is harmless, so I let it print the column twice.

As an example, take job 42 with WIP `A,7`, listed as CSV. Under the present lines the heading starts `ID,Time (UTC),Station` and the job's line starts `42,`, with the quoted WIP as the sixth of sixteen fields. With `--columns wip,id` the heading becomes `WIP,ID` and the line becomes `"A,7",42`. The quoting still comes from `CsvField`, which looks at one value at a time and does not care which column it came from.

The last column deserves care, because it has three forms. For a job that repeats none it is empty. For a reprint of this station's job it is the bare id, and for another station's job it is the station, a colon and the id. The present nested conditional expresses that, and the column's function has to give the same results. For job 57 repeating job 42 of station `north`, `--columns id,reprint-of` in TSV gives `57`, a tab and `north:42`, which is the same text that ends the full line today.

The outcome and message must still come from `ShowOutcome` and not directly from the entry, since the help promises texts such as "may have printed". Each of those two columns can call it for itself. A full listing then calls it twice per job where it now calls it once, and a listing without either column does not call it at all. It takes only the entry and returns two strings, so it is probably cheap, and passing its result to all sixteen functions would clutter the table for little gain.

Writing a line then splits into two steps. `JobFields` or `Headings` produces the strings for the chosen columns, and the existing writing code, under the name `WriteFields`, puts them out with the separator and the escaping. The heading now goes through the CSV escaping too. That changes nothing, because no heading contains a comma, a quote or a control character. So the default CSV heading is the same text as the literal it replaces.

Two smaller places have to learn about the option. `HistoryCommand` must include `--columns` among the options that take a value, because `ParseCliArgs` works from those sets. The check that refuses listing options beside `--keep-days` or `--prune` must include it too. Otherwise `--prune --columns id` would prune and silently ignore the column list, while `--prune --format csv` is refused with "lists nothing; leave out".

I validate the columns right after the format and before `ReadPlantHistory`. A typing mistake should end with the usage status at once, not after a wait for the plant database. The help needs the option in the usage line and a paragraph with all sixteen names. `UsageError` prints the help after the problem, so whoever mistypes a name gets the valid ones in the same output. The comment at the top of the file also has to stop saying that each entry becomes sixteen fields.

The tests should first pin what must not move: a listing without `--columns` gives the same sixteen TSV fields and the same CSV heading as before. Then they should cover a subset in an order different from the table's, in both formats, and the three forms of `reprint-of`. On the refusal side, an unknown name, an upper-case name, an empty part and an empty value should each return `kUsage`. So should `--columns` combined with `--prune` or with `--keep-days`, and in that case the journal must be left untouched.

@@ -2,10 +2,13 @@
  * Either changes or applies the print journal's retention (--keep-days, --prune), or lists journal
  * jobs as TSV or CSV. For a listing, RunHistory builds a JournalQuery from the filters and asks
  * ReadPlantHistory for the plant database's history. It reads this station's own journal in
- * data.mdb when no plant history comes back. WriteJob turns each entry into sixteen fields and
- * passes each one through TsvField or CsvField, both of which use PrintableText. SinceValue checks
- * --since as a real calendar date, with an optional time, before it goes into the query.
+ * data.mdb when no plant history comes back. kColumns describes the sixteen columns, of which
+ * --columns may choose some. JobFields turns each entry into the fields of the listed columns, and
+ * WriteFields passes each one through TsvField or CsvField, both of which use PrintableText.
+ * SinceValue checks --since as a real calendar date, with an optional time, before it goes into
+ * the query.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,7 +24,7 @@
 
 const char kHelp[] =
     "Usage: tarnwick-cli history [--wip W] [--style S] [--station NAME] [--since DATE] [--limit N]\n"
-    "                            [--format tsv|csv] [--prefix]\n"
+    "                            [--format tsv|csv] [--columns LIST] [--prefix]\n"
     "       tarnwick-cli history [--keep-days N] [--prune]\n"
     "\n"
     "Lists the print journal of data.mdb: every label job the window, the CLI or the\n"
@@ -44,6 +47,9 @@
     "                   tabs and line ends in a value become blanks\n"
     "  --format csv     comma-separated with a heading line, for spreadsheets; values with\n"
     "                   commas or quotes in double quotes\n"
+    "  --columns LIST   only these columns, in this order, with commas between them: id, time,\n"
+    "                   station, source, layout, wip, style, quantity, cut-sheet, row, route,\n"
+    "                   printer, outcome, message, bytes, reprint-of (default: all of them)\n"
     "  --prune          remove the jobs older than the retention now, as the window and the\n"
     "                   printing commands do after their labels: the\n"
     "                   JournalDays column of the Settings row when there is one, else 180\n"
@@ -126,30 +132,75 @@
     return quoted + "\"";
 }
 
-void WriteJob(std::ostream& out, const JournalEntry& job, bool csv) {
-    // The outcome and message columns come from ShowOutcome, not straight from the entry.
-    const ShownOutcome shown = ShowOutcome(job);
-    // The last field is empty when the job repeats none. It is the bare id when reprintOfStation
-    // is empty, and station:id otherwise, such as north:42.
-    const std::string fields[] = {std::to_string(job.id),
-                                  job.time,
-                                  job.station,
-                                  job.source,
-                                  job.layout,
-                                  job.wip,
-                                  job.style,
-                                  job.quantity,
-                                  job.cutSheet,
-                                  job.cutRow ? std::to_string(*job.cutRow) : "",
-                                  job.route,
-                                  job.printer,
-                                  shown.outcome,
-                                  shown.message,
-                                  std::to_string(job.byteCount),
-                                  !job.reprintOf ? ""
-                                  : job.reprintOfStation.empty()
-                                      ? std::to_string(*job.reprintOf)
-                                      : job.reprintOfStation + ":" + std::to_string(*job.reprintOf)};
+// One column of the listing.
+struct Column {
+    std::string_view name;  // as --columns takes it
+    const char* heading;  // in the CSV heading line
+    std::string (*text)(const JournalEntry& job);
+};
+
+// Every column, in the order of a listing without --columns. The outcome and message come from
+// ShowOutcome, not straight from the entry.
+constexpr Column kColumns[] = {
+    {"id", "ID", [](const JournalEntry& job) { return std::to_string(job.id); }},
+    {"time", "Time (UTC)", [](const JournalEntry& job) { return job.time; }},
+    {"station", "Station", [](const JournalEntry& job) { return job.station; }},
+    {"source", "Source", [](const JournalEntry& job) { return job.source; }},
+    {"layout", "Layout", [](const JournalEntry& job) { return job.layout; }},
+    {"wip", "WIP", [](const JournalEntry& job) { return job.wip; }},
+    {"style", "Style", [](const JournalEntry& job) { return job.style; }},
+    {"quantity", "Quantity", [](const JournalEntry& job) { return job.quantity; }},
+    {"cut-sheet", "Cut sheet", [](const JournalEntry& job) { return job.cutSheet; }},
+    {"row", "Row", [](const JournalEntry& job) { return job.cutRow ? std::to_string(*job.cutRow) : std::string(); }},
+    {"route", "Route", [](const JournalEntry& job) { return job.route; }},
+    {"printer", "Printer", [](const JournalEntry& job) { return job.printer; }},
+    {"outcome", "Outcome", [](const JournalEntry& job) { return ShowOutcome(job).outcome; }},
+    {"message", "Message", [](const JournalEntry& job) { return ShowOutcome(job).message; }},
+    {"bytes", "Bytes", [](const JournalEntry& job) { return std::to_string(job.byteCount); }},
+    // Empty when the job repeats none. It is the bare id when reprintOfStation is empty, and
+    // station:id otherwise, such as north:42.
+    {"reprint-of", "Reprint of",
+     [](const JournalEntry& job) {
+         if (!job.reprintOf) return std::string();
+         if (job.reprintOfStation.empty()) return std::to_string(*job.reprintOf);
+         return job.reprintOfStation + ":" + std::to_string(*job.reprintOf);
+     }},
+};
+
+// The columns that a --columns value names, in its order, or every column without a value;
+// the error is the part of the value that names no column.
+std::expected<std::vector<const Column*>, std::string> ListedColumns(const std::optional<std::string>& names) {
+    std::vector<const Column*> listed;
+    if (!names) {
+        for (const Column& column : kColumns) listed.push_back(&column);
+        return listed;
+    }
+    // No column has an empty name, so "id,,wip", a comma at the end and an empty value are refused.
+    std::string_view rest = *names;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Column* column = std::ranges::find(kColumns, name, &Column::name);
+        if (column == std::end(kColumns)) return std::unexpected(std::string(name));
+        listed.push_back(column);
+        if (comma == std::string_view::npos) return listed;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<std::string> Headings(const std::vector<const Column*>& columns) {
+    std::vector<std::string> headings;
+    for (const Column* column : columns) headings.push_back(column->heading);
+    return headings;
+}
+
+std::vector<std::string> JobFields(const JournalEntry& job, const std::vector<const Column*>& columns) {
+    std::vector<std::string> fields;
+    for (const Column* column : columns) fields.push_back(column->text(job));
+    return fields;
+}
+
+void WriteFields(std::ostream& out, const std::vector<std::string>& fields, bool csv) {
     // The separator goes before every field but the first, so no line ends with a stray comma or
     // tab.
     bool first = true;
@@ -213,7 +264,8 @@
     const auto keepDays = args.Get("--keep-days");
     if (keepDays || args.Has("--prune")) {
         const std::string what = keepDays ? "--keep-days" : "--prune";
-        for (const char* option : {"--wip", "--style", "--since", "--limit", "--format", "--station", "--prefix"})
+        for (const char* option :
+             {"--wip", "--style", "--since", "--limit", "--format", "--columns", "--station", "--prefix"})
             if (args.Has(option)) return Usage(ctx, what + " lists nothing; leave out " + option);
     }
     if (keepDays) {
@@ -257,6 +309,9 @@
     // The format defaults to tsv when --format is left out.
     const std::string format = args.GetOr("--format", "tsv");
     if (format != "tsv" && format != "csv") return Usage(ctx, "--format must be tsv or csv, not " + format);
+    // The message quotes the part at fault, so an empty one or a stray blank can be seen.
+    const auto columns = ListedColumns(args.Get("--columns"));
+    if (!columns) return Usage(ctx, "--columns knows no column \"" + columns.error() + "\"");
 
     query.prefix = args.Has("--prefix");
     query.station = args.GetOr("--station", "");
@@ -280,12 +335,10 @@
                 *own, [&](const JournalEntry& job) { return AsciiLower(job.station) != AsciiLower(query.station); });
         *jobs = std::move(*own);
     }
-    // Only CSV gets a heading line. Its sixteen names follow the order of WriteJob's fields.
-    if (format == "csv")
-        ctx.out << "ID,Time (UTC),Station,Source,Layout,WIP,Style,Quantity,Cut sheet,Row,Route,Printer,Outcome,"
-                   "Message,Bytes,Reprint of\n";
+    // Only CSV gets a heading line, made from the same columns as the jobs' lines.
+    if (format == "csv") WriteFields(ctx.out, Headings(*columns), true);
     // The same list is written either way; only the separator and the field escaping differ.
-    for (const JournalEntry& job : **jobs) WriteJob(ctx.out, job, format == "csv");
+    for (const JournalEntry& job : **jobs) WriteFields(ctx.out, JobFields(job, *columns), format == "csv");
     return kOk;
 }
 
@@ -296,7 +349,8 @@
     static const Command command{"history",
                                  "list the labels printed, newest first",
                                  kHelp,
-                                 {"--wip", "--style", "--since", "--limit", "--format", "--keep-days", "--station"},
+                                 {"--wip", "--style", "--since", "--limit", "--format", "--columns", "--keep-days",
+                                  "--station"},
                                  {"--prune", "--prefix"},
                                  RunHistory};
     return command;
